Several launcher checks pass without proving what they claim. The F1 chooser is said to show the active fiscal year alone, but the test company has no other year to leave out. The period and document-type checks only count rows, so the wrong rows in the right number pass. The heating-oil and special-taxes checks read whichever top-level window of that class turns up last, not the one the command opened. Make these checks fail when the filter or window is wrong, also when the other year exists before a year or period chooser opens, and catch stray MDI children.

I start with theActiveYear, because its comment claims the most and its body proves the least. It expects tblXrisi to have a recordCount of 1 and AA equal to 1 on the current row. The company that DocumentCompany builds holds exactly one Xrisi row, with AA 1. An F1 chooser that sets no filter at all therefore satisfies both expectations.

With values: if the chooser forgets its filter today, tblXrisi shows the single row AA 1, recordCount gives 1, asInteger gives 1, and the check passes. Once a second year with AA 2 exists, the same faulty chooser shows two rows, and recordCount gives 2 where 1 is expected. A correct chooser still shows only AA 1 and passes, and that difference is what the check is there to detect.

The period check is better, because it already inserts a period for XrisiCode 1 and one for XrisiCode 2 before it counts. But it looks only at the count. A chooser filtered to year 2 by mistake also shows one row, so recordCount is 1 and nothing fails. Reading the XrisiCode of the rows shown gives 2 in that case, and comparing it with 1 exposes the error.

The document types have the same weakness in a milder form. parCatOfCategory1 compares the number of rows shown with the number where MYF is 1, and it makes sure that this number is smaller than the whole table. A filter on some other field that happens to let through as many rows would pass. Requiring that MYF is 1 on the rows shown closes that, and I keep both count comparisons, because they still catch a filter that is too narrow or missing.

For reading the values I want a small helper, valuesShown, built on Table::rows, which returns the rows that the cursor sees. I prefer it to asInteger for the periods, because the check inserts its rows while the chooser already has the table open. The cursor may have been positioned while the table was still empty, so the current row is a poor thing to ask. A list of the values shown does not depend on where the cursor stands. For tblXrisi I keep the asInteger check as well, since the position on the active year is worth pinning.

The window checks have a different cause. fuelPresets and fiscalYearDates receive only the company, so they search QApplication::topLevelWidgets() for a widget of the right class and keep the last match. If another window of that class is alive, left behind by an earlier command for instance, the check may read the presets of the wrong one. Yet the modal handler in run already holds the QDialog that the command opened, and the MDI branch holds the child. The search throws away something the caller knows.

So I give ShownCheck a second parameter, the window itself as a QWidget&. Both kinds of window fit that type. The two checks that need a concrete class cast it, and the ASSERT_NE that follows now says that the opened window is of the expected class. I keep qobject_cast for the fuel window and dynamic_cast for the special-taxes window, as they are used today, because I have no reason to assume that the second class can take qobject_cast.

An alternative is to keep the signature and make the search stricter, for example by matching the object name too. That still finds a window by its properties instead of by identity, and it cannot work for an MDI child, which is not a top-level widget. Passing the window costs a parameter that some checks leave unnamed, which is cheap. With the searches gone, the QApplication include has no use left here, so it goes too; the event handling uses QCoreApplication, which has its own include.

In run, the modal and the MDI branch repeat the same three steps: the object name, the open tables, and the row's own check. Since both calls to the check have to change anyway, I put these steps in one member, checkShown. It is also the right place to say how many MDI children exist while the window shows: one for an MDI row, none for a modal row. Today a modal command that also leaves an MDI child behind is not noticed by its own row.

After the window is gone the count must be 0 again, whichever way it was shown. For MDI rows this shows that closeMdiChildren really got rid of the child, because otherwise a later row could find the old child through activeMdiChild. For modal rows it catches a child that appears only after the dialog returns. I place it beside the expectation that the window was shown, so a failure carries the trace of the command that caused it.

The other fiscal year needs care. I insert it from a helper, addAnotherYear, with AA 2 and the dates of 2025, so it differs from the active year 2024 both by code and by dates. I do not put it in SetUp, because every window would then run beside a year that has no folder of its own, and commands unrelated to this check might behave differently. INSERT OR IGNORE follows the period rows, so several F1 commands can call it in turn. The expectation that Xrisi holds more than one row makes sure that the insert is not silently ignored from the start.

There is one more gap. In the full run, the other year first appears while the first F1 chooser is already open, and the periods appear in the same way under the F2 chooser. Only the choosers after them open beside rows that must be hidden. A short test of its own therefore puts the rows there first and then runs the rows that work on tblXrisi or tblXrisiPer. To share the insertion I split it out of periodsOfTheYear as addPeriods, with the SQL unchanged.

The extra year also makes the end of run more meaningful for tblXrisi. That part reopens each table and compares what it shows with all the rows stored. With one year, a leftover filter on the active year would go unseen, since 1 equals 1. With two years it would show 1 row against 2. The comparison itself stays as it is.

What the tests should pin down, then, is a chooser that shows only year 1 while year 2 exists, before or during its opening, and presets read from the very window the command opened. I expect a correct program to pass, because the comments already state these filters and the period check already relies on one of them. What still has to be checked by running is that no F1, F2 or F3 chooser minds a second year without a folder. I consider that unlikely, as they are meant to look at the active year alone.

@@ -3,7 +3,6 @@
 // afterwards the tables are closed and no filter is left. Later commands add their rows here.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
@@ -35,8 +34,9 @@
 
 enum class Shown { Modal, Mdi };
 
-// What a command does while its window shows, beyond the tables it opens.
-using ShownCheck = std::function<void(test::DocumentCompany& co)>;
+// What a command does while its window shows, beyond the tables it opens; `window` is the very
+// window the command opened.
+using ShownCheck = std::function<void(test::DocumentCompany& co, QWidget& window)>;
 
 struct LauncherRow {
     const char* action;
@@ -55,23 +55,30 @@
     return co.count(Scope::Shared, QString::fromLatin1(table), where);
 }
 
+// The field's value in each row an open table shows now, wherever its cursor stands.
+QList<int> valuesShown(const QString& table, const QString& field) {
+    QList<int> values;
+    const QList<QVariantList> shown = tbl(table).rows(QStringList{field});
+    for (const QVariantList& row : shown) values << row.value(0).toInt();
+    return values;
+}
+
 // The document types are filtered to list category 1.
-void parCatOfCategory1(test::DocumentCompany& co) {
+void parCatOfCategory1(test::DocumentCompany& co, QWidget&) {
     EXPECT_EQ(tbl(QStringLiteral("tblParCat")).recordCount(), rows(co, "ParCat", QStringLiteral("MYF = 1")));
     EXPECT_LT(rows(co, "ParCat", QStringLiteral("MYF = 1")), rows(co, "ParCat"));
+    for (int myf : valuesShown(QStringLiteral("tblParCat"), QStringLiteral("MYF"))) EXPECT_EQ(myf, 1);
 }
 
 // The movements are walked in date order while the window shows.
-void movementsInDateOrder(test::DocumentCompany&) {
+void movementsInDateOrder(test::DocumentCompany&, QWidget&) {
     EXPECT_EQ(tbl(QStringLiteral("tblSynalages")).indexName(), QStringLiteral("KinDateIdx"));
 }
 
 // The heating-oil window: the first half-year and the second quarter chosen, and the dates it
 // has always opened with.
-void fuelPresets(test::DocumentCompany&) {
-    kepyo::TfiKatastFUEL* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* k = qobject_cast<kepyo::TfiKatastFUEL*>(top)) w = k;
+void fuelPresets(test::DocumentCompany&, QWidget& window) {
+    auto* w = qobject_cast<kepyo::TfiKatastFUEL*>(&window);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->rgExamina->ItemIndex(), 0);
     EXPECT_EQ(w->rgTrimina->ItemIndex(), 1);
@@ -81,32 +88,48 @@
     EXPECT_EQ(w->edEndDate->DateStr(), QStringLiteral("2006/06/30"));
 }
 
-// The return choosers: the periods of the active fiscal year alone (a period of another year is
-// not shown).
-void periodsOfTheYear(test::DocumentCompany& co) {
+// A period in the active fiscal year (code 1) and one in another (code 2).
+void addPeriods(test::DocumentCompany& co) {
     Database& db = co.db();
     for (int xrisi : {1, 2})
         db.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (XrisiCode, Period, StartDate, EndDate, StartDateForShow, "
                                "EndDateForShow) VALUES (?, 1, '2024/01/01', '2024/03/31', '01/01/2024', '31/03/2024')")
                     .arg(db.qualified(Scope::Company, QStringLiteral("XrisiPrd"))),
                 {xrisi});
+}
+
+// The return choosers: the periods of the active fiscal year alone (a period of another year is
+// not shown).
+void periodsOfTheYear(test::DocumentCompany& co, QWidget&) {
+    addPeriods(co);
     EXPECT_EQ(tbl(QStringLiteral("tblXrisiPer")).recordCount(), 1);
+    EXPECT_EQ(valuesShown(QStringLiteral("tblXrisiPer"), QStringLiteral("XrisiCode")), QList<int>{1});
 }
 
 // The special-taxes window: its dates the active fiscal year's.
-void fiscalYearDates(test::DocumentCompany&) {
-    vat::TfiKatastEForoi* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* k = dynamic_cast<vat::TfiKatastEForoi*>(top)) w = k;
+void fiscalYearDates(test::DocumentCompany&, QWidget& window) {
+    auto* w = dynamic_cast<vat::TfiKatastEForoi*>(&window);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->edStartDate->DateStr(), QStringLiteral("2024/01/01"));
     EXPECT_EQ(w->edEndDate->DateStr(), QStringLiteral("2024/12/31"));
 }
 
-// The F1 chooser: the active fiscal year alone.
-void theActiveYear(test::DocumentCompany&) {
+// Another fiscal year of the company (code 2), beside the active one.
+void addAnotherYear(test::DocumentCompany& co) {
+    Database& db = co.db();
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (AA, Descr, StartDate, EndDate, StartDateForShow, "
+                           "EndDateForShow) VALUES (2, '2025', '2025/01/01', '2025/12/31', '01/01/2025', "
+                           "'31/12/2025')")
+                .arg(db.qualified(Scope::Company, QStringLiteral("Xrisi"))));
+}
+
+// The F1 chooser: the active fiscal year alone (another year of the company is not shown).
+void theActiveYear(test::DocumentCompany& co, QWidget&) {
+    addAnotherYear(co);
+    EXPECT_GT(co.count(Scope::Company, QStringLiteral("Xrisi")), 1);
     Table& xrisi = tbl(QStringLiteral("tblXrisi"));
     EXPECT_EQ(xrisi.recordCount(), 1);
+    EXPECT_EQ(valuesShown(QStringLiteral("tblXrisi"), QStringLiteral("AA")), QList<int>{1});
     EXPECT_EQ(xrisi.asInteger(QStringLiteral("AA")), 1);
 }
 
@@ -123,7 +146,7 @@
         {"acNewSyn", "fiNewSyn", Shown::Modal, {"tblSyn", "tblSynYpok"}, {}, true},
         {"acIndexSyn", "fiIndexSyn", Shown::Modal, {"tblSyn", "tblSynYpok"}, {}},
         {"acNewKinPolisi", "fiTimologia", Shown::Mdi, {},
-         [](test::DocumentCompany& co) {
+         [](test::DocumentCompany& co, QWidget&) {
              EXPECT_EQ(co.session().CurrentParastat.IssuerVatCategory, co.session().CurrentCompany.KatFpaCode);
          },
          true},
@@ -213,6 +236,14 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // While a command's window shows: it is the row's window, the only MDI child or none at all,
+    // and its tables are open with their filters and presets in place.
+    void checkShown(const LauncherRow& r, QWidget& window) {
+        EXPECT_EQ(window.objectName(), QString::fromLatin1(r.window));
+        EXPECT_EQ(m->mdiChildCount(), r.shown == Shown::Mdi ? 1 : 0);
+        for (const QString& t : r.tables) EXPECT_TRUE(tbl(t).active()) << str(t);
+        if (r.check) r.check(co, window);
+    }
     void run(const LauncherRow& r) {
         SCOPED_TRACE(r.action);
         test::dialogs().reset();
@@ -221,9 +252,7 @@
         if (r.shown == Shown::Modal) {
             test::dialogs().modals.enqueue([&](QDialog& d) {
                 shown = true;
-                EXPECT_EQ(d.objectName(), QString::fromLatin1(r.window));
-                for (const QString& t : r.tables) EXPECT_TRUE(tbl(t).active()) << str(t);
-                if (r.check) r.check(co);
+                checkShown(r, d);
                 return int(QDialog::Rejected);
             });
         }
@@ -232,12 +261,11 @@
             QWidget* child = m->activeMdiChild();
             shown = child != nullptr;
             ASSERT_NE(child, nullptr);
-            EXPECT_EQ(child->objectName(), QString::fromLatin1(r.window));
-            for (const QString& t : r.tables) EXPECT_TRUE(tbl(t).active()) << str(t);
-            if (r.check) r.check(co);
+            checkShown(r, *child);
             closeMdiChildren();
         }
         EXPECT_TRUE(shown);
+        EXPECT_EQ(m->mdiChildCount(), 0);
         EXPECT_TRUE(test::dialogs().modals.isEmpty());
         EXPECT_EQ(test::dialogs().messages, r.asked);
         for (const QString& t : r.tables) {
@@ -258,6 +286,20 @@
 TEST_F(Launchers, EachCommandOpensItsWindowWithItsTablesAndLeavesThemClosed) {
     co.root.signIn(QStringLiteral("D"));
     for (const LauncherRow& r : launcherRows()) run(r);
+}
+
+// The choosers of a year or a period, opened when the company already has another year's rows.
+TEST_F(Launchers, TheChoosersOpenOnTheActiveYearBesideAnotherYear) {
+    co.root.signIn(QStringLiteral("D"));
+    for (const LauncherRow& r : launcherRows()) {
+        if (r.tables.contains(QStringLiteral("tblXrisi")))
+            addAnotherYear(co);
+        else if (r.tables.contains(QStringLiteral("tblXrisiPer")))
+            addPeriods(co);
+        else
+            continue;
+        run(r);
+    }
 }
 
 TEST_F(Launchers, ABrowsingUserOpensTheUngatedOnesAndIsRefusedTheRest) {
